The `poll_latency` report sums up a run with a few single figures and the number of answers over the design bound. These do not show how the answers are spread below that bound, so a cluster or an empty stretch goes unnoticed unless the samples are saved and plotted. Show the spread of the latencies in the printed report, with the count and share of answers in each range.

The report prints the design bound, made of the polling delay, the guard waits and the time of 12 bytes on the line, and then the number of answers over it. That count only says which side of the bound an answer falls on. The largest part of the bound is probably the polling delay, so I expect latencies to be spread according to the phase between a poll and the polling tick. Whether a run really covered those phases, or bunched in a few of them, does not follow from a count over a limit.

I add `PrintDistribution`, which takes the sorted sample and `bound`, and call it right after the `answers over bound` line. It divides the range up to the bound into ten equal steps and adds a final row for everything beyond. I prefer this to a fixed width in milliseconds because the bound contains a transmission time that depends on the baud rate: at a low rate a fixed width would give a long table, while ten steps stay ten rows. The rows appear in every run and need no new option, since they are short and belong with the bound they refer to.

Because the sample is sorted, `std::upper_bound` finds the end of each step, and the next row starts from there. Each answer is therefore counted in exactly one row. An answer equal to a limit belongs to the row that ends at that limit, so one exactly at the bound is not shown as over. The last limit is `bound` multiplied by exactly 1.0, which avoids a rounding difference at the edge that matters most. The shares divide by the sample size, so the function needs a non-empty sample; `main` already returns with an error when no poll was answered.

Take a bound of 71.0 ms and the four latencies 30, 30, 60 and 72 ms. The present lines print the bound and 1 answer over it, and beyond the minimum, mean and median do not show how the other three are spread. With the new rows, the steps are 7.1 ms wide. The row up to 35.5 ms shows 2 answers, 50.0 % and a bar of 25 characters. The row up to 63.9 ms shows 1 answer, 25.0 % and a bar of 12, because the bar length is cut to a whole number. The row over 71.0 ms also shows 1 answer, and the remaining rows show 0.

A test should pin down that the row counts add up to the number of timed answers, that the last row agrees with the `answers over bound` figure, and that a latency equal to the bound lands in the last row below it. A small share can leave the bar empty, so the count and percentage are printed beside it. Any script that reads this output by line position would have to be checked, because the new rows come before the `simulator` line; the existing lines around them keep their text.

@@ -51,6 +51,34 @@
                           .Flag("--share-cpus", o.shareCpus, true)
                           .Parse(args);
     return read && o.polls > 0 && o.intervalMs > 0 && o.baud > 0;
+}
+
+// How the answers spread over the design bound: equal steps up to it, then whatever lies
+// beyond. A peak or an empty step shows a phase between poll and polling tick that the run
+// favoured or missed. `sorted` must not be empty.
+void PrintDistribution(const std::vector<double>& sorted, double bound)
+{
+    constexpr int Steps = 10;
+    constexpr std::size_t FullBar = 50; // the bar of a row that holds all the answers
+    auto first = sorted.begin();
+    // Prints the answers from `first` to `end` and moves on to the next row.
+    const auto printRow = [&](const char* relation, double limit, auto end) {
+        const auto count = static_cast<std::size_t>(end - first);
+        const double share =
+            100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+        const std::string bar(count * FullBar / sorted.size(), '#');
+        std::printf("    %-5s %7.1f ms %8zu  %5.1f %%  %s\n", relation, limit, count, share,
+                    bar.c_str());
+        first = end;
+    };
+
+    std::printf("  distribution          answers above the limit of the row before\n");
+    for (int step = 1; step <= Steps; ++step) {
+        // The last factor is exactly 1: an answer at the bound is not over it.
+        const double limit = bound * (step / static_cast<double>(Steps));
+        printRow("up to", limit, std::upper_bound(first, sorted.end(), limit));
+    }
+    printRow("over", bound, sorted.end());
 }
 
 } // namespace
@@ -184,6 +212,7 @@
         "  design bound          %.1f ms = PollingDelay %.0f + guard waits %.0f + 12 bytes %.1f\n",
         bound, pollingDelay, guardWaits, transmission);
     std::printf("  answers over bound    %ld\n", static_cast<long>(over));
+    PrintDistribution(sorted, bound);
     std::printf(
         "  simulator             rx_requests=%lld reads_answered=%lld rx_header_errors=%lld "
         "rx_block_errors=%lld\n",
